A new query parameter should get a name that no other parameter of the query has. Today the automatic name comes from the parameter count alone, so after a deletion or a rename a new parameter can receive a name that is already taken. The statement then holds two parameters under one name, and looking it up reaches just one. Automatic names that are free today should stay as they are.

AddParameter names a new parameter "Param" followed by the count after adding plus ParamNumberBase. That works while parameters are only appended and keep their automatic names. The count goes down when a parameter is deleted, though, while the remaining parameters keep their names. The number can therefore come round again, and nothing here checks whether it is in use. The name matters because it stands behind ":" in the statement, and the desk application looks a parameter up with FindParameter by its placeholder's name. With two equal names, that lookup returns the first one, so the value of the second cannot be reached that way.

Take ParamNumberBase at 0 and two parameters, Param1 and Param2. Param1 is deleted, and a parameter is added for another condition. The count after adding is 2, so the present code gives the name "Param2" a second time. With the new code the search starts at the same number 2, finds "Param2" taken and settles on "Param3". When there is no collision, both versions agree: an empty list with ParamNumberBase at 10 gives "Param11" before and after.

I keep the count as the starting number and only step past names that are taken. Starting at 1 and filling the first gap would also give unique names, but it would change names that are fine today, and it would have to treat ParamNumberBase separately. A counter that never goes back would need a new member in the class, and it would still collide with a name that the host has assigned itself, because Name is a public field. Asking the list covers both causes, deletion and renaming.

The check goes through IndexByName, which ignores letter case. That is the right comparison, because names that differ only in case are the same name to a lookup. If the host has renamed the only parameter to "param2", the next one becomes "Param3" instead of "Param2". I choose the name before the parameter enters the list, so the search sees just the existing parameters; the starting number is then the current count plus one plus ParamNumberBase, which equals today's value. The loop ends because each failed try uses up a different name of a finite list. The search is linear for each try, which should not matter for the number of parameters that a query probably has.

The captions, the lookup of the same condition's other parameter and the call of ParametersListChanged need no change. A test should delete the first of two parameters, add another, and expect "Param3" and a FindParameter call that returns the new object. A second test should rename a parameter to "param2" in lower case before adding one. A third should pin the names without a collision, with ParamNumberBase at 0 and at another value, so that the usual numbering stays fixed.

@@ -299,6 +299,18 @@
 
 namespace {
 
+// The first of "Param" + number, "Param" + (number + 1), ... that no parameter in the list has.
+std::string FreeParamName(const TSQLParamList& params, int number) {
+    // Example: when Param2 is the only one left, number 2 gives "Param3".
+    // IndexByName ignores letter case, so "param2" takes the name "Param2" too.
+    std::string name = "Param" + std::to_string(number);
+    while (params.IndexByName(name) >= 0) {
+        ++number;
+        name = "Param" + std::to_string(number);
+    }
+    return name;
+}
+
 std::string DefaultCaption(const TSQLParam& param) {
     return param.GetCondition().GetValueName(param.GetValueIndex()) + " param";
 }
@@ -309,9 +321,13 @@
     // Looks for the same condition's parameter of the other value: value 2 for 1, otherwise value
     // 1.
     TSQLParam* const other = FindParameterByCondition(&condition, valueIndex == 1 ? 2 : 1);
+    // The number is the count after adding plus ParamNumberBase, or the next one whose name is free:
+    // deleting lowers the count while the others keep their names, and the host may rename any.
+    // The name is chosen before adding, so that only the parameters already there are asked.
+    const int number = params_.Count() + 1 + ParamNumberBase;
+    std::string name = FreeParamName(params_, number);
     TSQLParam* const param = params_.Add(std::make_unique<TSQLParam>(condition, valueIndex));
-    // The number is the count after adding plus ParamNumberBase.
-    param->Name = "Param" + std::to_string(params_.Count() + ParamNumberBase);
+    param->Name = std::move(name);
     param->Caption = DefaultCaption(*param);
     if (other) {
         // Two of one condition are told apart, each under its own value's name.
